The diagram tests only draw runs whose fronts come from the typed advance and recession curves. A run whose fronts were computed station by station is also a valid diagram input, but no test draws one, so a mistake there would go unnoticed.

Please cover that input: the fronts between stations, the standing water, the axis and phase lines, and a kept run beside it. Cover stations the water never reached too, and switching one diagram between typed and computed fronts and back. The existing checks must stay as strict as they are.

`DiagramInput` has two ways to describe the current run's fronts. The usual one is `run`, whose `p`, `r` and recession curve give an arrival time at any distance. The other is the optional `computed`, a `StationFronts` holding the minute at which the water reached and left each station. According to its declaration, `computed` is drawn instead of the typed curves, while `L` and the phase times still come from `run`.

The tests build their inputs with `inputAt`, which takes a clock and an `IrrigationFronts`, and nothing they do fills `computed`. The test that reuses one layout shows this well: its steps vary the run and the right end of the axis, and both the reused and the fresh layout get `inputAt(40, step.run)`. If the diagram ignored `computed` altogether, every one of those comparisons would still hold.

I want one small event that the new tests share, with numbers I can work out by hand. Stations at 0, 100, 200 and 300 m are reached at 0, 8, 20 and 40 min and left at 44, 48, 53 and 58 min. I set `Ti`, `Td` and `Tr` to 40, 44 and 58, which agree with those fronts, and leave the typed `p` and `r` of `kFurrow` alone. The typed curves therefore remain available as the wrong answer.

The typed and computed fronts must be far enough apart for a mix-up to show. At 150 m the event's advance lies halfway between 8 and 20, so it is 14 min. The typed curve gives (150 / 29)^(1 / 0.87), about 6.6 min. The event's recession there is 50.5 min, against about 45.5 min from the typed curve with `Td` at 44. On an axis of 60 min both gaps are more than five rows, so I can require the event's rows to stand more than five rows above the typed ones.

For the expected values I use a small helper, `readAt`, that interpolates linearly between the two stations around a distance. It is a plain search and one formula, because the test needs an independent statement of the rule and speed does not matter with four stations. `advanceArrival` and `recessionArrival` cannot serve as the reference here, since they take an `IrrigationFronts` and know nothing of stations.

I allow one row of difference where a time is interpolated. A straight line between stations can land exactly halfway between two rows, and two equally correct ways of writing the interpolation may then round to different sides. One row does not hide a real error, because the separate comparison with the typed curves asks for more than five. The loop runs over the columns strictly inside the plot, where every distance has a station on each side.

The same test checks the axis and the phase lines. With `Tr` at 58 min the scale should be 60 min in steps of 10, and the three phase times should be those of the run. This pins the other half of the contract: the event replaces the curves, but not the times that place the axis and the `Ti`, `Td` and `Tr` lines.

The water needs its own test, because it combines both fronts with the clock. At 20 min and 250 m the event's front is still 10 min away, since it arrives at 30, so the column must be dry. The typed front 29 t^0.87 is already beyond 250 m by then and would paint water there. That case alone catches water taken from the wrong curves.

The other water cases cover the remaining outcomes. At 20 min station 150 has been wet since minute 14, and the water reaches up to the clock. At 52 min station 50 was left at 46 min, so the span stops at the recession. At the same clock station 250 is left only at 55.5 min, so the span goes up to the clock again. I look the span up by column, because neighbouring columns with equal rows are merged into one rectangle.

A kept run has only an `IrrigationFronts`, so it must keep its typed curves even when the current run is an event. I lay out the event alone, then the same event with `kFurrow` kept, and require the event's advance to be point for point the same. The kept advance and recession at 150 m must sit on the rows that `advanceArrival` and `recessionArrival` give, and the legend must have its fifth entry.

The reuse test is where I expect a future mistake to be most likely. The layout keeps sampled arrival times as long as the fronts and the columns stay the same, and the typed run can be identical before, during and after an event. I therefore give `Step` an optional `computed` and follow the existing five steps with the event on `kFurrow` at 300 m, then `kFurrow` at 300 m without it. If the kept times ignored the event, the reused layout would show about 4.1 min at 100 m instead of 8 on the way in, or 8 instead of 4.1 on the way out.

In that test both layouts must receive the same input, so I build it once per step and pass it to both. The five existing steps keep their runs and ranges, with `computed` empty by default, and all three comparisons stay exact equalities. The comment above the steps also has to mention the event's fronts.

Stations the water never reached hold empty times. I make 200 and 300 m empty in both fronts and expect the curves to be present between 0 and 100 m and absent in every column past 200 m, with no water rectangle reaching beyond the column of station 200. Between 100 and 200 m one neighbour has a time and the other does not, and the declarations do not say how that stretch is read, so I assert nothing about it.

I considered filling `computed` with arbitrary doubles as well, and decided against it. The declaration promises ascending stations, so unordered or NaN distances would break the caller's side of the contract, and a check on them would invent a rule. The only new dependency is the standard `<vector>` header, because `readAt` and the kept-run test name that type directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/run/chart.hpp"
 #include "view/core/chart_layout.hpp"
@@ -44,6 +45,27 @@
     in.run = run;
     in.Clock = clock;
     return in;
+}
+
+// An event computed station by station, on the typed run of kFurrow: its
+// fronts stand well apart from those of the run's p, r and recession curve.
+DiagramInput eventAt(double clock)
+{
+    DiagramInput in = inputAt(clock);
+    in.run.Ti = 40;
+    in.run.Td = 44;
+    in.run.Tr = 58;
+    in.computed = StationFronts{{0, 100, 200, 300}, {0, 8, 20, 40}, {44, 48, 53, 58}};
+    return in;
+}
+
+// The time of a front at x, read linearly between the stations around it.
+double readAt(const std::vector<double>& stations, const std::vector<std::optional<double>>& times, double x)
+{
+    std::size_t i = 1;
+    while (i + 1 < stations.size() && stations[i] < x) ++i;
+    const double share = (x - stations[i - 1]) / (stations[i] - stations[i - 1]);
+    return *times[i - 1] + (*times[i] - *times[i - 1]) * share;
 }
 
 class DiagramTest : public ::testing::Test {
@@ -182,6 +204,32 @@
     // The recession leaves the head at Td and the tail at Tr.
     EXPECT_EQ(g.recession.points.front().y, g.t.pixel(kFurrow.Td));
     EXPECT_NEAR(g.recession.points.back().y, g.t.pixel(kFurrow.Tr), 1);
+}
+
+TEST_F(DiagramTest, AComputedEventsFrontsAreReadBetweenItsStations)
+{
+    setAxes(chart, 300);
+    const DiagramInput in = eventAt(30);
+    const DiagramGeometry& g = layOut(in);
+    const ChartFrame& f = chartLayout.frame();
+    // Within a row: a time between two stations may fall halfway between two.
+    for (int column = f.plot.left + 1; column < f.plot.right(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const double x = f.x.value(column);
+        ASSERT_TRUE(g.advance.rowAt(column) && g.recession.rowAt(column));
+        EXPECT_NEAR(*g.advance.rowAt(column), g.t.pixel(readAt(in.computed->stations, in.computed->advance, x)), 1);
+        EXPECT_NEAR(*g.recession.rowAt(column), g.t.pixel(readAt(in.computed->stations, in.computed->recession, x)), 1);
+    }
+    // Both are later, and so higher, than the typed curves of the same run.
+    const int middle = f.x.pixel(150);
+    EXPECT_LT(*g.advance.rowAt(middle), g.t.pixel(*advanceArrival(in.run, 150)) - 5);
+    EXPECT_LT(*g.recession.rowAt(middle), g.t.pixel(*recessionArrival(in.run, 150)) - 5);
+    // The axis and the phase lines still come from the run.
+    EXPECT_EQ(g.scale, (TimeScale{60, 10}));
+    ASSERT_EQ(g.phases.size(), 3U);
+    EXPECT_EQ(g.phases[0].time, in.run.Ti);
+    EXPECT_EQ(g.phases[1].time, in.run.Td);
+    EXPECT_EQ(g.phases[2].time, in.run.Tr);
 }
 
 TEST_F(DiagramTest, TheRunEndsWhereTheChartsAxisShowsLessOfIt)
@@ -299,6 +347,36 @@
     }
     // Merged: far fewer rectangles than columns where the spans repeat.
     EXPECT_LE(g.water.size(), static_cast<std::size_t>(g.plot.width));
+}
+
+TEST_F(DiagramTest, WaterFollowsAComputedEventsFronts)
+{
+    setAxes(chart, 300);
+    const std::array<std::pair<double, double>, 4> cases{{
+        {20, 150},  // reached at 14 min: up to the clock
+        {20, 250},  // reached only at 30 min: dry, though p t^r is past it
+        {52, 50},   // left at 46 min: up to the recession
+        {52, 250},  // left only at 55.5 min: up to the clock
+    }};
+    for (const auto& [clock, station] : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock << ", station " << station);
+        const DiagramInput in = eventAt(clock);
+        const DiagramGeometry& g = layOut(in);
+        const int column = chartLayout.frame().x.pixel(station);
+        const PixelRect* span = nullptr;
+        for (const PixelRect& w : g.water)
+            if (column >= w.left && column < w.right()) span = &w;
+        const double x = chartLayout.frame().x.value(column);
+        const double arrived = readAt(in.computed->stations, in.computed->advance, x);
+        const double until = std::min(readAt(in.computed->stations, in.computed->recession, x), clock);
+        if (until <= arrived) {
+            EXPECT_EQ(span, nullptr);
+            continue;
+        }
+        ASSERT_NE(span, nullptr);
+        EXPECT_NEAR(span->top, g.t.pixel(until), 1);
+        EXPECT_NEAR(span->bottom() - 1, g.t.pixel(arrived), 1);
+    }
 }
 
 TEST_F(DiagramTest, PhaseLinesAreLabelledInTheMarginWithoutOverlap)
@@ -413,10 +491,26 @@
     EXPECT_EQ(k.scale.top, 60);
 }
 
+TEST_F(DiagramTest, AKeptRunKeepsItsTypedCurvesBesideAComputedEvent)
+{
+    setAxes(chart, 300);
+    DiagramInput in = eventAt(30);
+    const std::vector<PixelPoint> alone = layOut(in).advance.points;
+    in.kept = kFurrow;
+    const DiagramGeometry& g = layOut(in);
+    EXPECT_EQ(g.legend.size(), 5U);
+    EXPECT_EQ(g.advance.points, alone);
+    const int column = chartLayout.frame().x.pixel(150);
+    const double x = chartLayout.frame().x.value(column);
+    EXPECT_EQ(g.keptAdvance.rowAt(column), g.t.pixel(*advanceArrival(kFurrow, x)));
+    EXPECT_EQ(g.keptRecession.rowAt(column), g.t.pixel(*recessionArrival(kFurrow, x)));
+}
+
 TEST_F(DiagramTest, TheFrontsAreSampledAgainWhenTheRunOrTheColumnsChange)
 {
     // The same layout object through a change of p, of L, of the zoom and
-    // back: every time the same curves as a fresh layout gives.
+    // back, then to a computed event's fronts on the same run and back:
+    // every time the same curves as a fresh layout gives.
     IrrigationFronts slower = kFurrow;
     slower.p = 14;
     IrrigationFronts shorter = kFurrow;
@@ -424,14 +518,23 @@
     struct Step {
         IrrigationFronts run;
         double xTo;
+        std::optional<StationFronts> computed = std::nullopt;
     };
-    const std::array<Step, 5> steps{{{kFurrow, 300}, {slower, 300}, {shorter, 300}, {shorter, 250}, {kFurrow, 300}}};
+    const std::array<Step, 7> steps{{{kFurrow, 300},
+                                     {slower, 300},
+                                     {shorter, 300},
+                                     {shorter, 250},
+                                     {kFurrow, 300},
+                                     {kFurrow, 300, eventAt(40).computed},
+                                     {kFurrow, 300}}};
     for (const Step& step : steps) {
         setAxes(chart, 300);
         chart.BottomAxis.setRange(0, step.xTo);
-        const DiagramGeometry& reused = layOut(inputAt(40, step.run));
+        DiagramInput in = inputAt(40, step.run);
+        in.computed = step.computed;
+        const DiagramGeometry& reused = layOut(in);
         DiagramLayout fresh;
-        fresh.update(inputAt(40, step.run), chartLayout.frame(), kWidth, kHeight, metrics);
+        fresh.update(in, chartLayout.frame(), kWidth, kHeight, metrics);
         EXPECT_EQ(reused.advance.points, fresh.geometry().advance.points);
         EXPECT_EQ(reused.recession.points, fresh.geometry().recession.points);
         EXPECT_EQ(reused.water, fresh.geometry().water);
@@ -518,6 +621,24 @@
     EXPECT_GT(g.advance.points.front().x, g.plot.left);
 }
 
+TEST_F(DiagramTest, StationsTheWaterNeverReachedHaveNoFrontsAndNoWater)
+{
+    setAxes(chart, 300);
+    DiagramInput in = eventAt(50);
+    in.computed->advance = {0, 8, std::nullopt, std::nullopt};
+    in.computed->recession = {44, 48, std::nullopt, std::nullopt};
+    const DiagramGeometry& g = layOut(in);
+    const AxisMapping& x = chartLayout.frame().x;
+    EXPECT_TRUE(covers(g.advance, x.pixel(0) + 1, x.pixel(100) - 1));
+    EXPECT_TRUE(covers(g.recession, x.pixel(0) + 1, x.pixel(100) - 1));
+    for (int column = x.pixel(200) + 1; column <= g.plot.right(); ++column) {
+        EXPECT_FALSE(g.advance.rowAt(column)) << "column " << column;
+        EXPECT_FALSE(g.recession.rowAt(column)) << "column " << column;
+    }
+    ASSERT_FALSE(g.water.empty());
+    for (const PixelRect& w : g.water) EXPECT_LE(w.right(), x.pixel(200) + 1);
+}
+
 TEST_F(DiagramTest, NothingOfTheRunBeforeTheFirstGoodTick)
 {
     setAxes(chart, 300);
